The plain text test tries the `name` report with one hostile name, a title-setting sequence, so a screen-clearing sequence or the two-byte C1 form of CSI could reach the terminal unnoticed. Its `ls` check for a shown name is also satisfied when that name appears in more than one row. Cover both sequences in the `name` report, and require that each shown name has exactly one `ls` row.

The `name` part of this test runs orvctl once, with an OU whose name holds an ESC, an escaped semicolon and a BEL. It checks that no output line has controls and that the DN line shows `\1B` and `\07`. Both of those control characters are single bytes below 0x20. If the report escaped only that range, the test would still pass, although a C1 control encoded in UTF-8 as the bytes C2 9B would go through raw. Many terminals treat that character as CSI, just like ESC followed by a bracket, so it deserves its own run.

The `ls` check has a different weakness. It searches the whole of `ls.out` for a tab, `OU=`, the shown name and a comma, and only asks that the search succeeds. One match and two matches look the same to `find`. Since the point is that a name cannot forge a row, the check should count the rows that carry the name and expect 1. If `ls.out` held two rows with `OU=Clear\1B[2J\1B[H,`, the present check would pass, while a count would give 2 and fail. Nothing is loosened, because a count of 1 still requires the text to be present.

For `name`, I want a small table in the same `Case` shape, with one run per entry. I do not want to loop over `cases` directly, because its names go to orvctl as plain names, whereas `name` takes a DN, where the semicolon of the title sequence has to be typed escaped. Deriving the DN form in the test would mean writing an escaper there, which could hide a mistake in the real one. Writing out three typed forms is shorter and easier to trust. The existing title case stays as the first entry with the same argument and the same expected text.

With the new entries, the argument `OU=Csi`, the bytes C2 9B, then `2J` and the corp suffix should give a line containing `OU=Csi\C2\9B2J,` followed by the corp DN and ` : DN`. The clear-screen entry should give `OU=Clear\1B[2J\1B[H,` in the same position. At present neither argument is passed to `name` at all. I expect both to hold, since the title case already shows that the report takes raw controls in a DN and writes them as hex pairs, and the same escaping probably serves both commands. I keep to sequences that act on the terminal here, because those are the danger in this report; tabs and line breaks matter most to the rows and columns of `ls`.

Counting rows needs a helper that takes the split lines and a piece of text, and `std::count_if` does this directly. The searched text holds no newline, so splitting the output first cannot hide a match. Because `name` now runs several times, its exit code assertion should also print the shown name, so that a failure says which entry caused it.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// How many of the lines contain `part`.
+std::ptrdiff_t LinesWith(std::vector<std::string> const& lines, std::string const& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(OrvctlTextOutput, ControlCharactersInNamesAreEscaped) {
@@ -56,13 +63,25 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     }
     for (Case const& c : cases)
-        EXPECT_NE(ls.out.find("\tOU=" + std::string(c.shown) + ","), std::string::npos) << c.shown;
+        EXPECT_EQ(LinesWith(SplitLines(ls.out), "\tOU=" + std::string(c.shown) + ","), 1)
+            << c.shown;
 
-    // A name in every format, laid out as the library's reports are.
-    Outcome name = RunOrvctl(state.Root(), {"name", "OU=Title\x1b]0\\;owned\x07," + corp});
-    ASSERT_EQ(name.exitCode, 0) << name.err;
-    for (std::string const& line : SplitLines(name.out))
-        EXPECT_FALSE(HasControls(line)) << line;
-    EXPECT_NE(name.out.find("OU=Title\\1B]0\\;owned\\07," + corp + " : DN"), std::string::npos)
-        << name.out;
+    // A name in every format, laid out as the library's reports are. The names stand here as
+    // typed in a DN: ";" escaped, the control characters raw.
+    Case const typed[] = {
+        {"Title\x1b]0\\;owned\x07", "Title\\1B]0\\;owned\\07"},
+        {"Clear\x1b[2J\x1b[H", "Clear\\1B[2J\\1B[H"},
+        {"Csi\xc2\x9b"
+         "2J",
+         "Csi\\C2\\9B2J"},
+    };
+    for (Case const& c : typed) {
+        Outcome name = RunOrvctl(state.Root(), {"name", "OU=" + std::string(c.name) + "," + corp});
+        ASSERT_EQ(name.exitCode, 0) << c.shown << ": " << name.err;
+        for (std::string const& line : SplitLines(name.out))
+            EXPECT_FALSE(HasControls(line)) << line;
+        EXPECT_NE(name.out.find("OU=" + std::string(c.shown) + "," + corp + " : DN"),
+                  std::string::npos)
+            << name.out;
+    }
 }
